Once the socket is up, nothing limits how long a recognition hub may stay silent. If it never answers the hub handshake, connecting waits for as long as the socket stays open. If it vanishes in mid-stream without closing, the session keeps recording into a dead connection.

Connecting should fail with a "Handshake failed" error after 15 seconds without a reply. A running stream should be probed with a WebSocket ping after 20 quiet seconds. After 10 more it should end with a hub error and stop taking audio. A slow session must not count as a silent hub.

The connection learns about the hub's state from what the socket tells it. A peer that closes properly or resets the connection produces a signal, but a peer that simply vanishes produces none. When a network drops out or a server hangs, the TCP connection can look healthy for minutes. I want the connection itself to notice that, because it is the part that sees every message arrive.

There are two places where silence goes unbounded. The first is `on_connected`, which sends the handshake, flushes the socket and returns. From there the connection depends on a reply, and nothing in that function limits the wait. The second is the running stream: `start_stream` hands the queues to the session and sets no limit on how long the hub may stay quiet. The comment above `kWriteHighWater` describes the consequence, since a stalled network fills the chunk queue and makes the session wait.

The handshake case is the simpler one. A single-shot timer on `context_`, started after the flush, checks whether `phase_` is still `Phase::Handshake` and calls `fail` if so. If the phase has moved on, the timer does nothing. I keep the prefix "Handshake failed: " because `connect_signalr` already documents a failure in that form, and I put the elapsed limit where the reply would stand. Fifteen seconds is generous for a small JSON answer over a socket that is already open.

It is tempting to send a WebSocket ping during the handshake as well, but the present `pong` handler rules that out. In `Phase::Handshake` it passes the pong's payload to `on_handshake_reply`, so the answer to a ping of ours would be taken for the hub's reply. An empty payload contains no error text, so the stream would probably start without any real handshake. Pings therefore have to wait until the stream has started, and I want a comment at that handler to say so.

For the running stream I could give up after a fixed quiet time, without asking first. That relies on the hub sending its own keep-alive messages at the interval I expect, and a hub configured differently would lose healthy connections whenever the speaker paused. A WebSocket ping is better evidence, because the WebSocket protocol obliges any live peer to answer one. So the limit has two steps: 20 seconds without a message lead to a ping, and 10 more without anything lead to giving up.

A small `SilenceWatch` in the anonymous namespace holds the timer and remembers whether the ping has been sent. It is a child of `context_`, which the header declares last, so it goes before the socket and its callbacks cannot reach a half-destroyed connection. It is a class of its own because the two steps share one timer and one flag, and `Connection` should not have to carry that state. Text messages, binary messages and pongs all call `heard()`, which clears the flag and starts the 20 seconds again.

The subtle case is a session that is slow to take events. `hub_client.h` says that the connection reads nothing more from the hub while the event queue is full, so the connection's own thread can be held up for longer than both limits together. That must not be blamed on the hub. Qt calls slots in the order in which they were connected, and the constructor's text handler is connected long before the watch. `heard()` therefore runs after that handler has returned, and the clock starts anew once the wait is over.

Giving up has to release both directions. The session first gets a `HubError`, the event that probably already stands for a failed read, so it should need no new handling. Then I set `aborted_` and call `ws_.abort()`, because a close frame sent to a peer that answers nothing would only wait in a buffer. Finally `end_stream()` ends the upload. Without that call, a session blocked on a full chunk queue might stay blocked, since no further push would wake this thread.

Some states must be left alone. After the stream's end `ConnectOptions::close_timeout` already bounds the wait for the last texts, and a second limit could cut it short or report an error for a normal ending. Once the receive side is done there is nobody to tell. Both callbacks therefore return early when `send_done_` or `receive_done_` is set. The ping also checks `can_send()`, which keeps the rule in `hub_client.h` that nothing follows a close frame.

Take a hub whose last message arrives at second 0 and whose machine then loses power. Under the present lines no timer is running at second 30, and the session hears nothing until the operating system gives up on the socket. With the watch, a ping goes out at about second 20. At about second 30 the session receives "The hub has stopped responding", and its chunk sends fail from then on. If a pong arrives at second 21 instead, the next ping is due at about second 41.

A second example is a hub that accepts the WebSocket but never sends its handshake reply. Today the outcome stays pending for as long as the socket remains open. With the timer, the caller gets "Handshake failed: no reply within 15000 ms". A hub that replies after one second is unaffected, because `phase_` is no longer `Phase::Handshake` when the timer fires.

Tests should pin down four things against a local server: the missing handshake reply, a stream whose peer ignores pings, a quiet peer that does answer them, and an event queue left full for longer than 30 seconds. The last two must produce no error. The limits are constants, so these tests are slow, and making them configurable would mean extending `ConnectOptions`, which I leave out here. It still has to be checked that no existing test keeps a server silent for longer than these limits.

@@ -4,6 +4,8 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSslError>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "logging/log.h"
@@ -20,6 +22,13 @@
 // so a stalled network fills the chunk queue and makes the session wait.
 constexpr qint64 kWriteHighWater = 64 * 1024;
 
+// How long the hub may take to answer the hub handshake.
+constexpr std::chrono::milliseconds kHandshakeReplyLimit{15000};
+// Once the stream runs, a hub that has sent nothing for the first time is sent a WebSocket
+// ping, and is given up when nothing has come within the second either.
+constexpr std::chrono::milliseconds kSilenceBeforePing{20000};
+constexpr std::chrono::milliseconds kPingAnswerLimit{10000};
+
 bool is_sent(qint64 written, const QString& text) {
     return written == text.size() || written == text.toUtf8().size();
 }
@@ -28,6 +37,40 @@
     std::string s(data.constData(), size_t(data.size()));
     return is_valid_utf8(s) ? s : std::string();
 }
+
+// Notices a hub that has gone without closing the connection: after a silence it asks for a
+// sign of life, and gives up when none comes. Lives as long as its parent.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QObject* parent, std::function<void()> ask, std::function<void()> give_up)
+        : QObject(parent), ask_(std::move(ask)), give_up_(std::move(give_up)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { on_timeout(); });
+        heard();
+    }
+
+    // Something has come from the hub: the silence starts anew.
+    void heard() {
+        asked_ = false;
+        timer_.start(kSilenceBeforePing);
+    }
+
+private:
+    void on_timeout() {
+        if (asked_) {
+            give_up_();
+            return;
+        }
+        asked_ = true;
+        timer_.start(kPingAnswerLimit);
+        ask_();
+    }
+
+    std::function<void()> ask_;
+    std::function<void()> give_up_;
+    QTimer timer_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +99,8 @@
                      [this](const QByteArray& data) {
                          if (phase_ == Phase::Handshake) on_handshake_reply(utf8_or_empty(data));
                      });
+    // A pong during the handshake counts as the hub's reply, so no ping of ours may go out
+    // before the stream has started.
     QObject::connect(&ws_, &QWebSocket::pong, &context_,
                      [this](quint64, const QByteArray& payload) {
                          if (phase_ == Phase::Handshake) on_handshake_reply(utf8_or_empty(payload));
@@ -135,6 +180,11 @@
         return;
     }
     ws_.flush();
+    QTimer::singleShot(kHandshakeReplyLimit, &context_, [this] {
+        if (phase_ != Phase::Handshake) return;
+        fail(Error("Handshake failed: no reply within " +
+                   std::to_string(kHandshakeReplyLimit.count()) + " ms"));
+    });
 }
 
 void Connection::on_handshake_reply(const std::string& text) {
@@ -184,6 +234,30 @@
         waker_->on_wake = [this] { drain(); };
     }
     chunks_.set_notifier([w = waker_] { w->wake(); });
+
+    // After the stream's end the close timer bounds the wait for the hub instead.
+    auto* watch = new SilenceWatch(
+        &context_,
+        [this] {
+            if (send_done_ || receive_done_ || !can_send()) return;
+            ws_.ping();
+            ws_.flush();
+        },
+        [this] {
+            if (send_done_ || receive_done_) return;
+            ZYQ_WARN(kTarget, "Hub has stopped responding, dropping the connection",
+                     {"stream_id", stream_id_});
+            finish_receive(HubError{"The hub has stopped responding"});
+            // Without a close frame: nobody is there to take it.
+            aborted_ = true;
+            ws_.abort();
+            end_stream();
+        });
+    // These run after the constructor's handlers of the same signals, so a wait for room in
+    // the event queue is over by then and does not count as the hub's silence.
+    QObject::connect(&ws_, &QWebSocket::textMessageReceived, watch, [watch] { watch->heard(); });
+    QObject::connect(&ws_, &QWebSocket::binaryMessageReceived, watch, [watch] { watch->heard(); });
+    QObject::connect(&ws_, &QWebSocket::pong, watch, [watch] { watch->heard(); });
 
     reply_.send(HubStreams{nullptr, std::move(chunk_tx), std::move(event_rx)});
     reply_.reset();
